A running Linux monitor can stay stuck on unreachable. If the resolver fails only temporarily when the host is checked, for instance because a route has just appeared but the name servers do not answer yet, the monitor reports the host unreachable. It then sleeps until the next link or routing event, which may not come for hours. The monitor should recover without such an event: after a temporary resolver failure it should check the host again, at a modest rate while the failure lasts, and report reachable once the host resolves and has a route. Settled answers should cause no periodic lookups.

The monitor thread in `watch` checks the host once, reports the answer, and then calls `poll` with a timeout of -1. From then on only the stop signal, the simulated link or the netlink socket can wake it. That is sound as long as every change of the answer comes with one of those events. For the route half of the question this holds, because the kernel announces routes. For the name resolution half it does not, because nothing on these descriptors says that a name server has started to answer.

The gap comes from how `isHostRoutable` treats the resolver. Any non-zero result of `getaddrinfo` becomes false, so `EAI_AGAIN`, which means a temporary failure in name resolution, looks exactly like `EAI_NONAME`, which means that the name is not known. The caller in `watch` gets a bool and cannot tell an answer worth keeping from one that is only true for the moment.

The sequence that hurts is an ordinary one. A machine joins a network, the kernel adds an address and a route, and the netlink socket becomes readable. The thread drains it and resolves the host at once, probably before the resolver configuration is written or the name server can be reached. `getaddrinfo` gives `EAI_AGAIN` and the check is false. A moment later names resolve, but no further routing event arrives, so the thread sleeps on with `reachable` still false.

Put in values, suppose that the first check meets `EAI_AGAIN` and that the name server answers half a second later. Under the present lines `reachable` is false, unreachable is reported, and `poll` waits with -1, so the recovery goes unseen until some unrelated event. Under the new lines the same first report is made, but `poll` waits at most 1000 ms. It returns 0, the host is checked again, `now` is true, and reachable is reported about a second after the first failed lookup.

The check therefore needs three outcomes instead of two. I move the body of `isHostRoutable` into `checkHost` in the unnamed namespace, which returns a `HostCheck`: `kRoutable`, `kUnroutable` or `kTryAgain`. Only `EAI_AGAIN` maps to `kTryAgain`. An invalid name, a simulated link that is down, any other resolver error and a host without a route are all `kUnroutable`. The public function stays as a one-line comparison with `kRoutable`, so the existing tests, which call it with `localhost`, with bad names and with a name of 254 characters, get the answers they get today.

The simplest alternative is a fixed `poll` timeout for every monitor. That would wake the thread and query the resolver forever, even for a host that is reachable or whose name does not exist, and it would give up the event-driven design for the sake of one case. Retrying inside `checkHost` with a sleep is worse, because the thread would then ignore the `wake` descriptor during the sleep and stopping would have to wait for it. Using the timeout of the existing `poll` call keeps all three descriptors live while the thread waits for the next attempt.

A temporary failure can also last a long time, since a machine with no usable name server may well answer `EAI_AGAIN` at every attempt. For that reason the wait doubles. It starts at 1000 ms and goes through 2000, 4000, 8000, 16000 and 32000 ms; the next doubling would give 64000, which `std::min` cuts to 60000. An offline machine thus ends up with one lookup per minute or fewer, while the usual short gap after joining a network is closed within a few seconds.

When a link or netlink event arrives, the delay goes back to 1000 ms, because a change in the network is the moment when the resolver is most likely to recover. This is also the only reset needed. Once a check gives `kRoutable` or `kUnroutable`, the timeout is -1 again, so the next check can only follow an event, and that event resets the delay before the check runs.

The loop currently goes straight back to `poll` when neither change descriptor has `revents` set. With a timeout that is exactly the state after the wait has expired, so keeping the line would make the retry do nothing. I replace it with a test of the value that `poll` returned. Zero means that the wait ran out. A positive value that is not the stop signal must come from the link or the netlink socket, so no case is lost. After a timeout all `revents` are zero, so the code that reads the eventfd and drains the socket is skipped naturally.

Reporting keeps its rules. A temporary failure still counts as not reachable, so the first report is not held back, and a host that was reachable is still reported unreachable if an event leads to a lookup that fails temporarily. Repeated temporary failures leave `now` equal to `reachable` and report nothing. An `EINTR` from `poll` simply starts the current wait again in full, which at worst delays one attempt.

One cost remains. `getaddrinfo` blocks, so a stop that arrives during a lookup waits for that lookup to finish. This is already true of the checks made today, but retries create more moments in which it can happen. The growing delay keeps those moments rare, and a stop that arrives while the thread is waiting between attempts still ends the loop at once, because `fds[0]` is examined before anything else.

A test should script the resolver, probably by substituting `getaddrinfo` in the test binary, so that it returns `EAI_AGAIN` once and a loopback address afterwards. It should expect one unreachable report followed by one reachable report without any link change. A second case should return `EAI_NONAME` and check that no further lookup follows within a couple of seconds. A third should stop a monitor that is waiting to retry and check that this returns promptly.

@@ -2,8 +2,10 @@
  * Follows a host's reachability on one thread per monitor. The thread sleeps in poll on three
  * descriptors: the stop signal, the simulated link and the kernel's routing events. Either of the
  * last two makes it resolve and test the host afresh, and after the first report only a changed
- * answer is passed to report. Stopping signals the thread and joins it before the eventfds are
- * closed, so they stay open as long as the thread uses them.
+ * answer is passed to report. A temporary resolver failure is the one answer that can change
+ * without an event, so after it the sleep has a limit and the host is checked again. Stopping
+ * signals the thread and joins it before the eventfds are closed, so they stay open as long as the
+ * thread uses them.
  */
 #include "platform/net/linux_reachability.h"
 
@@ -32,6 +34,12 @@
 // The longest a DNS name can be in dotted text form, without a trailing dot.
 constexpr std::size_t kMaxHostNameLength = 253;
 
+// How long a monitor waits before it checks again after a temporary resolver failure, in
+// milliseconds. The wait doubles with every attempt that follows without an event, up to the
+// longest one, so a machine that stays offline is not kept busy.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
@@ -43,6 +51,35 @@
   const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
   ::close(fd);
   return connected;
+}
+
+// What one check of a host found.
+enum class HostCheck {
+  kRoutable,    // it resolves and one of its addresses has a route
+  kUnroutable,  // bad name, link down, no route, or a resolver error that is not temporary
+  kTryAgain,    // the resolver failed temporarily; the answer may change without any event
+};
+
+// Resolves the host and tests its addresses. Blocks while it resolves.
+HostCheck checkHost(std::string_view hostName) {
+  // Checked first, so a bad name or a link that is down never waits for the resolver.
+  if (!isValidHostName(hostName) || !linkUp()) return HostCheck::kUnroutable;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  // Port 80 only gives connect() a complete address; nothing is sent.
+  const int failure = ::getaddrinfo(std::string(hostName).c_str(), "80", &hints, &found);
+  // Typical just after a route appears, while the name servers cannot be reached yet.
+  if (failure == EAI_AGAIN) return HostCheck::kTryAgain;
+  if (failure != 0) return HostCheck::kUnroutable;
+  std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+  // One address with a route is enough: a host with IPv6 and IPv4 addresses counts on a machine
+  // that has only IPv4 routes.
+  for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
+    if (routable(*address)) return HostCheck::kRoutable;
+  }
+  return HostCheck::kUnroutable;
 }
 
 // Gives a non-blocking socket subscribed to link, address and route changes for IPv4 and IPv6, or
@@ -124,21 +161,7 @@
 }
 
 bool isHostRoutable(std::string_view hostName) {
-  // Checked first, so a bad name or a link that is down never waits for the resolver.
-  if (!isValidHostName(hostName) || !linkUp()) return false;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  // Port 80 only gives connect() a complete address; nothing is sent.
-  if (::getaddrinfo(std::string(hostName).c_str(), "80", &hints, &found) != 0) return false;
-  std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-  // One address with a route is enough: a host with IPv6 and IPv4 addresses counts on a machine
-  // that has only IPv4 routes.
-  for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-    if (routable(*address)) return true;
-  }
-  return false;
+  return checkHost(hostName) == HostCheck::kRoutable;
 }
 
 LinuxReachability::LinuxReachability(std::string hostName) : Reachability(std::move(hostName)) {}
@@ -192,20 +215,31 @@
 }
 
 void LinuxReachability::watch(int netlink, int wake) {
-  bool reachable = isHostRoutable(hostName());
+  HostCheck check = checkHost(hostName());
+  bool reachable = check == HostCheck::kRoutable;
   report(reachable);
+  int retryDelay = kFirstRetryMs;
   // The wake-up first; the netlink socket may be missing (-1 is skipped by poll).
   std::array<pollfd, 3> fds{pollfd{wake, POLLIN, 0}, pollfd{link_, POLLIN, 0},
                             pollfd{netlink, POLLIN, 0}};
   while (true) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // A settled answer waits for an event however long that takes (-1).
+    const int timeout = check == HostCheck::kTryAgain ? retryDelay : -1;
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       ns::logLine(std::string("reachability: poll failed: ") + std::strerror(errno));
       break;
     }
     // Stopping wins over change events that are pending at the same time.
     if (fds[0].revents != 0) break;
-    if (fds[1].revents == 0 && fds[2].revents == 0) continue;
+    if (ready == 0) {
+      // The wait ran out without an event: check again now, and wait longer the next time.
+      retryDelay = std::min(retryDelay * 2, kLongestRetryMs);
+    } else {
+      // The network changed, so the resolver may recover soon.
+      retryDelay = kFirstRetryMs;
+    }
     // Both sources are emptied before the host is checked, so a change that arrives during the
     // check leaves poll ready and causes another round.
     if (fds[1].revents != 0) {
@@ -213,7 +247,8 @@
       [[maybe_unused]] const auto read = ::read(link_, &count, sizeof count);
     }
     if (fds[2].revents != 0) drain(netlink);
-    const bool now = isHostRoutable(hostName());
+    check = checkHost(hostName());
+    const bool now = check == HostCheck::kRoutable;
     if (now != reachable) {
       reachable = now;
       report(reachable);
